The trigger box overlap tests only ever ask about a pair in one order. A trigger can be either box of a pair, and the normal is defined as pointing from the second box toward the first. A mistake that shows up only when the boxes change places would therefore go unnoticed. The edge-to-edge cases also check only the yes-or-no answer, not the reported depth or direction. Please cover both orders in the random and edge-to-edge cases, check depth and direction for the overlapping edge-to-edge cases, and add a few sensor-against-thin-tile cases with known answers.

In the random-pose test, `OverlapBoxes` and `BoxesOverlap` are called with `halfA, a` first and `halfB, b` second. The result is compared with `plain`, and for an overlap the test moves `a` along `normal` by slightly more than `depth` and expects the pair to be apart. That is a good check of the contract, but only for one argument order. The edge-to-edge test has the same limit and checks less: it compares the boolean results with `c.overlap` and never looks at the `normal` and `depth` it receives.

The order matters because the contract is directional. The header says that `normal` points from box b toward box a, and that the algorithm serves box pairs in which either one is a trigger. So a sensor may probably arrive as the first or the second box. A separating-axis routine usually works in the frame of one box, which makes its two arguments unequal inside even though the geometry is symmetric. A slip in one half of such code can stay hidden if the arguments never trade places.

For the random poses I ask the same question again with the boxes swapped, directly after the existing assertions and before the early `continue` for separated pairs. That way the swapped boolean answers are checked for separated and overlapping pairs alike. For overlaps I then require that the swapped depth matches `-plain` within the same `2e-3f`, that the swapped normal has unit length, and that moving `b` along it by the depth plus `2e-3f` separates the pair. `PlainGap` measures the gap between two projections, so it does not depend on which box is named first, and the value already computed serves both orders.

The tempting shortcut is to demand that the swapped normal is exactly the negated first normal. I avoid it for random poses because two axes can have nearly the same overlap, and rounding may then pick a different one in each order. Both answers would be correct, and the test would fail for no reason. Checking that the reported move really separates the boxes accepts either axis and still catches a wrong sign.

Where the least axis is unambiguous, I can be stricter. For that I want axis-aligned cases whose answers can be read off the coordinates, without going through `PlainGap` at all. A sensor with half extents (0.3, 0.1, 0.3) against a tile with half extents (2, 0.05, 2) at the origin is close to what the header describes. One case is above the tile, one below it and one at its side, so both signs of the vertical normal and a horizontal one are covered.

Take the sensor at (0.4, 0.12, -0.7). The vertical half extents add up to 0.15, so the overlap along y is 0.03, while x gives 1.9 and z gives 1.6. With the sensor first, the normal must be (0, 1, 0) with depth 0.03; with the tile first, it must be (0, -1, 0) with the same depth. At (2.28, 0.01, 0.5) the overlap along x is 0.02 and along y 0.14, so the sensor leaves sideways along positive x.

The edge-to-edge cases deserve exact values too, since they exercise the cross-product axes. There the cubes sit apart along y by `c.distance`, and the axis of the two crossed edges is y itself. An overlapping case should therefore report `2 * reach - c.distance` as its depth. With `a` first, the normal's y component should be -1, because the other cube lies above; swapped, it should be 1. The present assertions would accept a correct `true` accompanied by any depth or direction at all. The separated case stops after the boolean checks, because depth and normal have no defined meaning without an overlap.

The existing checks all stay as they are, and nothing in the collision code needs to change, because every new expectation follows from the documented contract. I keep the depth tolerance at `2e-3f` throughout; the known depths are 0.03, 0.02 and 0.02, so it still tells them clearly from the 0.14 or more that any other axis gives. For directions I use `1e-4f`, the tolerance the random test uses for the length of the normal.

@@ -81,6 +81,11 @@
     bool hit = OverlapBoxes(halfA, a, halfB, b, normal, depth);
     ASSERT_EQ(hit, plain < 0);
     ASSERT_EQ(engine::physics::BoxesOverlap(halfA, a, halfB, b), hit);
+    // The same pair with the boxes swapped: the trigger may be either of the two.
+    btVector3 swappedNormal;
+    btScalar swappedDepth = -1;
+    ASSERT_EQ(OverlapBoxes(halfB, b, halfA, a, swappedNormal, swappedDepth), hit);
+    ASSERT_EQ(engine::physics::BoxesOverlap(halfB, b, halfA, a), hit);
     if (!hit) {
       ++apart;
       continue;
@@ -92,9 +97,39 @@
     btTransform moved(qa, a.getOrigin() + normal * (depth + 2e-3f));
     btVector3 unused;
     EXPECT_GT(PlainGap(halfA, moved, halfB, b, unused), 0.0f);
+    // Swapped, the normal takes b out of a instead.
+    EXPECT_NEAR(swappedDepth, -plain, 2e-3f);
+    EXPECT_NEAR(swappedNormal.length(), 1.0f, 1e-4f);
+    btTransform movedB(qb, b.getOrigin() + swappedNormal * (swappedDepth + 2e-3f));
+    EXPECT_GT(PlainGap(halfA, a, halfB, movedB, unused), 0.0f);
   }
   EXPECT_GT(overlaps, 800);
   EXPECT_GT(apart, 800);
+}
+
+TEST(TriggerBoxCollision, LeavesAThinTileThroughItsNearestFaceInEitherOrder) {
+  // A small sensor against a wide thin tile, both axis-aligned: the least overlap is read
+  // off the coordinates, and swapping the boxes turns the normal around.
+  const btVector3 sensorHalf(0.3f, 0.1f, 0.3f), tileHalf(2.0f, 0.05f, 2.0f);
+  const btTransform tile(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+  struct Case {
+    btVector3 at, out;  // the sensor's place, and its way out of the tile
+    float depth;
+  } cases[] = {{btVector3(0.4f, 0.12f, -0.7f), btVector3(0, 1, 0), 0.03f},
+               {btVector3(0.4f, -0.13f, 0.7f), btVector3(0, -1, 0), 0.02f},
+               {btVector3(2.28f, 0.01f, 0.5f), btVector3(1, 0, 0), 0.02f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sensor at " << c.at.x() << ", " << c.at.y() << ", " << c.at.z());
+    btTransform sensor(btQuaternion::getIdentity(), c.at);
+    btVector3 normal, swappedNormal;
+    btScalar depth = -1, swappedDepth = -1;
+    ASSERT_TRUE(OverlapBoxes(sensorHalf, sensor, tileHalf, tile, normal, depth));
+    ASSERT_TRUE(OverlapBoxes(tileHalf, tile, sensorHalf, sensor, swappedNormal, swappedDepth));
+    EXPECT_NEAR(depth, c.depth, 2e-3f);
+    EXPECT_NEAR(swappedDepth, c.depth, 2e-3f);
+    EXPECT_NEAR(normal.dot(c.out), 1.0f, 1e-4f);
+    EXPECT_NEAR(swappedNormal.dot(c.out), -1.0f, 1e-4f);
+  }
 }
 
 TEST(TriggerBoxCollision, EdgeAxesSeparateWhatTheFaceAxesMiss) {
@@ -120,6 +155,16 @@
     EXPECT_EQ(plain < 0, c.overlap);
     EXPECT_EQ(OverlapBoxes(half, a, half, bAt, normal, depth), c.overlap);
     EXPECT_EQ(engine::physics::BoxesOverlap(half, a, half, bAt), c.overlap);
+    btVector3 swappedNormal;
+    btScalar swappedDepth = -1;
+    EXPECT_EQ(OverlapBoxes(half, bAt, half, a, swappedNormal, swappedDepth), c.overlap);
+    EXPECT_EQ(engine::physics::BoxesOverlap(half, bAt, half, a), c.overlap);
+    if (!c.overlap) continue;
+    // The crossed edges give the least overlap, along y: a leaves downwards, b upwards.
+    EXPECT_NEAR(depth, 2 * reach - c.distance, 2e-3f);
+    EXPECT_NEAR(swappedDepth, 2 * reach - c.distance, 2e-3f);
+    EXPECT_NEAR(normal.y(), -1.0f, 1e-4f);
+    EXPECT_NEAR(swappedNormal.y(), 1.0f, 1e-4f);
   }
 }
 
